The fast-path comparison test is meant to put marks across chunk boundaries, in ANSI text and in UTF-16. In the generated UTF-16 sources the chosen mark misses the first boundary, because the declaration put in front shifts it. In the others, which mark is cut, and where, is left to chance.

Have the test cut each mark after each of its characters at a chunk boundary, in both encodings, and keep the existing sources. When a result differs, the failure should name the source, the worker count and the place of the difference, since a bare index says little.

The value of this test lies in its inputs. It converts the same sources with the fast path off and on, and it demands equal bytes and equal reports. A fast converter that works chunk by chunk is most likely to go wrong where a tag, a prolog mark or a line break is split between two chunks, so I start by checking which splits the sources really contain.

In the generated loop, the comment promises a mark across the boundary between the first two chunks. The code picks a piece and writes it into `text` at 65536 minus a random amount between zero and the length of the piece. For an ANSI source `text` is the whole file, so the comment is true, at least when the random amount falls inside the piece.

For a UTF-16 source it is not true. The wide text starts with the UTF-16 declaration and its line break, which is 41 characters, and `text` is copied in after that. Take the mark `<v>` and a random amount of 2. The mark stands at 65534 in `text`, but at 65575 in the file, so all of it lies in the second chunk. Even the longest mark in this file, the 21-character XML declaration, cannot reach back over those 41 characters. What stands on the boundary in these sources is whatever the random filling put there.

The second weakness is chance. The generator has a fixed seed, so the same cuts are tested on each run, and nothing tells which ones they are. A source can also have a second boundary, since its size is one or two chunks plus a little, and the loop places no mark there. Some cuts of some pieces are probably not tested at all, and finding out which would mean replaying the generator.

For the first weakness I subtract the length of the declaration when the source is UTF-16. With the same mark and the same random amount, the mark now goes to 65493 in `text` and therefore to 65534 in the file, so `<v` ends the first chunk and `>` begins the second. I keep the calls to `below` in their present order. The ANSI sources therefore stay byte for byte what they are, and a UTF-16 source changes only in where its mark goes.

There is one reservation about these sources: some of them carry a byte-order mark. The count is exact if the reader does not hand that mark out as a character, which is probably so but which I have not confirmed. The systematic UTF-16 source therefore carries no byte-order mark, so its boundaries do not depend on the answer.

For the second weakness I could raise the number of random sources, but that only improves the odds and costs time for repeated cuts. One small file per cut would give well over a hundred extra files in each encoding. A single long source is enough, because it has as many boundaries as I care to give it. `withEveryPieceCut` uses one boundary per cut and goes through the pieces in order, with 1, 2 and so on up to all of the piece's characters before the boundary. That takes about one chunk for each character in `kPieces`.

Between the cuts the text needs ordinary content, because a chunk that flattens to nothing would hide a wrong treatment of its edges. I fill with whole `<v>1</v>` records and pad with spaces for the last few characters. For the first ANSI cut, the prefix is 26 characters and each record is 10. The records bring the text to 65526, nine spaces bring it to 65535, and the first piece starts there. Its `<` is the last character of the first chunk, and `?xml` opens the second.

A cut equal to the piece's length belongs in the loop. Several pieces are a single character, such as `<` or `"`, and they have no inside to cut. Putting them last in their chunk is the interesting case for them, because a converter that looks one character ahead has nothing to look at there. I leave out a cut of zero, since it puts the whole piece at the start of the next chunk and splits nothing.

The same builder serves both encodings. For UTF-16 I start it with the UTF-16 declaration and then widen each byte to one 16-bit character, so that a position in the narrow text is the same position in the wide one. The declaration becomes a constant, because the loop and the new source both need it and the loop also needs its length. I take the chunk size from `engine::kChunkChars` in `engine/source_reader.h`, so the placement follows the reader if that number ever changes.

The failure message has to keep up with sources of this size. At present a mismatch prints `source` and an index, and the comparison is a plain `==` inside `EXPECT_TRUE`. With results that can run to megabytes, that leaves the maintainer to regenerate the files and compare them by hand. I give each source a name and compare with `sameBytes`, which reports the first differing byte, both sizes and a short printable stretch of each side. It succeeds exactly when the two strings are equal, so the check is as strict as before.

`convertAll` calls `generatedSources` only to learn how many rows to add and how many results to read. Together with the call in the test body, the whole set is built four times. Two more sources of several megabytes make that wasteful, and a name printed in the test should come from the same list that was converted. I therefore build the list once in the test and pass it in.

What the test should pin down stays as it is: the reference run reports something, the result counts agree, each fast result equals the reference result for one worker and for three, and the reports agree in order. I do not add expected JSON for the cut pieces, because the reference procedures are the authority here and copying their answers into this test would duplicate that. I also leave the host's progress calls out, since a source that is read a second time may well repeat some of them.

The cost is running time. The two new sources probably add more chunks than the hundred-chunk source, and each goes through three runs. I accept that, because each of those boundaries tests a cut that can be named, while the random sources keep covering the combinations that no list would think of.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/source_reader.h"
 #include "report/error_report.h"
 #include "run/conversion_run.h"
 #include "tests/run/fake_host.h"
@@ -49,18 +51,64 @@
     "<!-- c -->",
 };
 
-// Sources of one to three chunks, and one of a hundred, whose marks fall on and around the chunk
-// boundaries, as ANSI text and as UTF-16.
-std::vector<std::string> generatedSources() {
+const std::string_view kUtf16Declaration = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n";
+
+// A source file, and what a failure message calls it.
+struct Source {
+    std::string name;
+    std::string bytes;
+};
+
+// One 16-bit character for each byte, so that places in the two texts are the same.
+std::u16string widened(std::string_view text) {
+    std::u16string wide;
+    for (unsigned char c : text) wide += static_cast<char16_t>(c);
+    return wide;
+}
+
+// `text` and then records, with one piece at each chunk boundary: every piece comes with its
+// first character before the boundary, then with its first two, and so on up to all of them.
+std::string withEveryPieceCut(std::string text) {
+    const std::string_view record = "<v>1</v>\r\n";
+    std::size_t boundary = 0;
+    for (std::string_view piece : kPieces) {
+        for (std::size_t cut = 1; cut <= piece.size(); ++cut) {
+            boundary += engine::kChunkChars;
+            while (text.size() + record.size() + cut <= boundary) text += record;
+            text.append(boundary - cut - text.size(), ' ');
+            text += piece;
+        }
+    }
+    text += record;
+    return text;
+}
+
+// Compares two results and tells where they part, with the bytes around that place.
+::testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes: expected " << expected.size()
+           << ", actual " << actual.size() << "); from byte " << from << " expected \""
+           << test::printable(expected.substr(from, 60)) << "\", actual \""
+           << test::printable(actual.substr(from, 60)) << "\"";
+}
+
+// Sources of one to three chunks, one of a hundred, and two that cut every piece at every place,
+// whose marks fall on and around the chunk boundaries, as ANSI text and as UTF-16.
+std::vector<Source> generatedSources() {
     std::mt19937 random(77);
     auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    std::vector<std::string> sources;
+    std::vector<Source> sources;
     for (int i = 0; i < 120; ++i) {
         const bool utf16 = i % 4 == 3;
         std::string text = i % 3 == 0 ? "<?xml version=\"1.0\"?>\r\n<r>" : "";
-        const std::size_t size = 65536 * (1 + below(2)) + below(64);
+        const std::size_t size = engine::kChunkChars * (1 + below(2)) + below(64);
         while (text.size() < size) {
             if (below(4) == 0) {
                 text += static_cast<char>(below(256));
@@ -68,38 +116,50 @@
                 text += kPieces[below(std::size(kPieces))];
             }
         }
-        // A mark across the boundary between the first two chunks.
+        // A mark across the boundary between the first two chunks of the file, which begins with
+        // a declaration of its own when it is UTF-16.
         std::string_view mark = kPieces[below(std::size(kPieces))];
-        text.replace(65536 - below(mark.size() + 1), mark.size(), mark);
+        const std::size_t before = utf16 ? kUtf16Declaration.size() : 0;
+        text.replace(engine::kChunkChars - before - below(mark.size() + 1), mark.size(), mark);
+        const std::string name = "mixed pieces " + std::to_string(i);
         if (!utf16) {
-            sources.push_back(text);
+            sources.push_back({name + ", ANSI", text});
             continue;
         }
-        std::u16string wide = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n";
+        std::u16string wide = widened(kUtf16Declaration);
         for (unsigned char c : text) wide += below(50) == 0 ? u'\u4E00' : static_cast<char16_t>(c);
-        sources.push_back(test::utf16Bytes(wide, below(2) == 0));
+        sources.push_back({name + ", UTF-16", test::utf16Bytes(wide, below(2) == 0)});
     }
     // A first line read as UTF-16 that declares UTF-16 only after 70,000
     // characters, or across the first chunk boundary: the file is read again.
     for (std::size_t before : {70000u, 32760u, 32765u}) {
         std::u16string wide(before, u'a');
         wide += u"<r encoding=\"utf-16\"><v>1</v></r>\r\n<v>2</v>";
-        sources.push_back(test::utf16Bytes(wide, false));
+        sources.push_back({"UTF-16 declared after " + std::to_string(before) + " characters",
+                           test::utf16Bytes(wide, false)});
     }
     // A UTF-16 first line whose "xml version" comes after the first chunk, in a
     // file read as ANSI text whose chunks flatten to nothing: the note they get
     // is known only at the end.
     sources.push_back(
-        test::utf16Bytes(std::u16string(70000, u'a') + u"xml version\r\nno tags", false));
-    sources.push_back(std::string(140000, 'a'));
+        {"UTF-16 first line with a late xml version",
+         test::utf16Bytes(std::u16string(70000, u'a') + u"xml version\r\nno tags", false)});
+    sources.push_back({"ANSI text without tags", std::string(140000, 'a')});
     // ANSI first lines without a declaration; a first line of 100,000 bytes.
-    sources.push_back("<r>\r\n<?xml version=\"1.0\"?><v>1</v></r>");
-    sources.push_back(std::string(100000, 'x') + "<?xml version=\"1.0\"?><r><v>1</v></r>");
-    sources.push_back("");
+    sources.push_back({"declaration on the second line",
+                       "<r>\r\n<?xml version=\"1.0\"?><v>1</v></r>"});
+    sources.push_back({"first line of 100,000 bytes",
+                       std::string(100000, 'x') + "<?xml version=\"1.0\"?><r><v>1</v></r>"});
+    sources.push_back({"empty file", ""});
     // Enough chunks to go round the workers' ring of slots several times.
     std::string many = "<r>";
-    while (many.size() < 100 * 65536) many += kPieces[below(std::size(kPieces))];
-    sources.push_back(many);
+    while (many.size() < 100 * engine::kChunkChars) many += kPieces[below(std::size(kPieces))];
+    sources.push_back({"a hundred chunks", many});
+    // Every cut of every piece; without a byte-order mark, so that only the text is counted.
+    sources.push_back(
+        {"every piece cut, ANSI", withEveryPieceCut("<?xml version=\"1.0\"?>\r\n<r>")});
+    const std::string cut = withEveryPieceCut(std::string(kUtf16Declaration) + "<r>");
+    sources.push_back({"every piece cut, UTF-16", test::utf16Bytes(widened(cut), false)});
     return sources;
 }
 
@@ -108,13 +168,13 @@
     std::vector<std::string> reports;
 };
 
-RunResult convertAll(const TempDir& dir, const std::string& outName, bool fast, unsigned workers) {
+RunResult convertAll(const TempDir& dir, const std::vector<Source>& sources,
+                     const std::string& outName, bool fast, unsigned workers) {
     std::filesystem::create_directory(dir / outName);
     test::FakeHost host;
     host.firstOption = true;
     host.secondOption = false;
     host.folder = u16(dir / outName);
-    std::vector<std::string> sources = generatedSources();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         host.rows.push_back(u16(dir / ("s" + std::to_string(i) + ".xml")));
     }
@@ -133,18 +193,20 @@
 
 TEST(FastRun, WholeFilesGiveTheSameResultsAndReportsAsTheReferenceOnAnyNumberOfWorkers) {
     TempDir dir;
-    std::vector<std::string> sources = generatedSources();
+    const std::vector<Source> sources = generatedSources();
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        writeBytes(dir / ("s" + std::to_string(i) + ".xml"), sources[i]);
-    }
-    const RunResult reference = convertAll(dir, "reference", false, 1);
+        writeBytes(dir / ("s" + std::to_string(i) + ".xml"), sources[i].bytes);
+    }
+    const RunResult reference = convertAll(dir, sources, "reference", false, 1);
     EXPECT_FALSE(reference.reports.empty());  // the sources include chunks that report
     // One thread, and chunks side by side on more workers than this machine has cores.
     for (unsigned workers : {1u, 3u}) {
-        const RunResult fast = convertAll(dir, "fast" + std::to_string(workers), true, workers);
+        const RunResult fast =
+            convertAll(dir, sources, "fast" + std::to_string(workers), true, workers);
         ASSERT_EQ(fast.results.size(), reference.results.size());
         for (std::size_t i = 0; i < fast.results.size(); ++i) {
-            EXPECT_TRUE(fast.results[i] == reference.results[i]) << "source " << i;
+            EXPECT_TRUE(sameBytes(reference.results[i], fast.results[i]))
+                << "source " << i << " (" << sources[i].name << "), " << workers << " workers";
         }
         EXPECT_EQ(fast.reports, reference.reports) << workers << " workers";
     }
